The bridge promises that saves to different pages run side by side, while saves to one page take turns. The benchmark times PUT one save at a time, so it would not show if pages began to wait for each other. We want a figure for several pages being saved at once against the same number of saves made one after another, printed for scripts as put_pages_vs_serial, with rows for the total times and for the typical time of a single save in each case. A refused save must stop the run. The existing figures keep their names and meaning.

The bridge's contract says that handle may run on several threads at once, that each mutation holds the path locks of what it touches, and that operations on different pages therefore run side by side. The benchmark never exercises that promise. In main, benchGet, benchPut and benchList run one after another on the calling thread, and the timed PUT in benchPut is a single request that finishes before the next one begins.

The consequence is a blind spot. Suppose a lock somewhere in the save path became wider than one page. put_1m_vs_naive would not move, because a lone save never waits for anybody. Yet an editor that stores several open pages together would see its saves line up. A benchmark is the natural place to notice this, since the answers would still be correct and only the time would change.

The measurement I want compares the bridge with itself. Four pages each receive three saves of 1 MiB. First the twelve saves run one after another, and then twelve more run with one thread per page. Serial time divided by parallel time is the headline. A value of 1.0 means that the threads gain nothing, and a larger value means that the pages overlap. With example times of 120 ms serial and 40 ms parallel, the ratio row reads 3.000, and the script line carries the same number as put_pages_vs_serial.

I considered running the parallel saves against the naive adapter, as benchPut does. That answers a different question. NaiveAdapter has a single write lock per object, so its saves probably queue behind each other whatever the page, and the quotient would mix the cost of retention with the effect of locking. Dividing the bridge's serial time by its own parallel time leaves the concurrency as the main difference between the two sides.

Saves of one page have to stay in order, because each request names the fingerprint of the version it replaces in X-VN-Base. That rules out handing single saves to whichever thread is free. Each page therefore gets a queue in which every save is based on the one before it, and one thread works through that queue. This also matches the contract, where one page's operations run one at a time.

Generating and hashing a 1 MiB body takes time that has nothing to do with the bridge. The present benchPut already computes the body and the base outside the timed lambda, and I keep that rule by preparing whole queues before either clock starts. prepareSaves remembers the fingerprint of the last version it made ready. That fingerprint is the right base for the next batch, because the previous batch has been saved completely by the time prepareSaves runs again.

The bodies should also differ from one another. If two pages received identical bytes, a store that recognises a version by its fingerprint might do less work for the second one. I let one version counter run on across pages and runs, starting at 100. benchPut's numbers stop at 15, which its 15 runs show, so the new bodies do not repeat those. The first page starts as version 100 and the fourth as version 103, so the first prepared save is version 104.

Failures need care once threads are involved. Today a status other than 200 throws "PUT file failed" inside the timed lambda, on the main thread. The same exception escaping from a plain std::thread would call std::terminate with little connection to the code that waits for the result. With std::async and std::launch::async, the exception is stored in the future and get rethrows it on the calling thread, so a refused save ends the run in the same way as in the other benches. The futures are local to the timed lambda, while the queues they read live in the enclosing function and so outlast them.

The check on the status is needed by both the old bench and the new one, so I move it into a small helper, putFile, which sends the request and throws the same text. For benchPut nothing changes in what is measured: the lambda still builds the same request with the same base and body and calls handle once. The comment after it, which says that a failed PUT throws before current is updated, stays true as well.

The total alone could mislead. Four threads can finish twelve saves sooner while each single save takes longer, because they share the disk and the processors. runSaves therefore returns the seconds of every save, and I print the median single save for both cases next to the totals. If one save takes 10 ms alone and 13 ms beside three others, a reader sees both the gain for the batch and its price for one page. Five runs of twelve saves give 60 samples on each side.

The parallel time includes starting the four threads. I accept this, since starting a thread is probably tiny beside several saves that each flush files to disk, and a start gate would add machinery for little accuracy. Serial and parallel batches alternate within each of the five runs, so that a store which grows as the bench proceeds weighs on both sides almost equally. The serial batch always comes first in a run, which leaves a small bias at most.

The ratio depends on the machine. A single processor or a slow disk can hold it near 1.0 even when the locks behave, so I would not attach a fixed threshold to it. It is meant to be compared between runs on the same computer, and a sudden drop there is the signal. The comment at the top says what 1.0 stands for, and it also says that the figure is the bridge against itself, because the figures listed above it are described as being against the plainest way of doing the work.

I run the new bench last in main. It leaves more than a hundred retained versions behind, and placing it earlier would let benchList run against a store that is fuller than it is today. At the end it cannot influence the earlier figures. The comment that speaks of three benches has to say four. The only new header is future, and std::async needs no change to the bridge, which already owns a std::thread.

There is no assertion to add, because this program prints figures and does not judge them. What should be checked after the change is that the run ends normally, which means that all 120 new saves were answered with 200, that the earlier BENCH names still appear, and that put_pages_vs_serial appears exactly once. If a wrong base ever slipped into a queue, the bridge would answer 409 and putFile would throw, so a mistake in the preparation cannot pass as a fast result.

@@ -11,6 +11,11 @@
 //                        same natural sort; bridge time divided by plain time.
 // Also the first and second GET of a 4 MiB page: only the first retains a
 // load checkpoint.
+// And the bridge against itself:
+//   put_pages_vs_serial  saves of 1 MiB to four pages, one thread per page,
+//                        against as many saves one after another; serial time
+//                        divided by parallel time (1.0: the threads gain
+//                        nothing, as if the pages waited for each other).
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -171,6 +177,49 @@
   printBench("get_4m_page_second_ms", second * 1000);
 }
 
+// Saves `bytes` over the version of `page` whose fingerprint is `base`. Any answer but 200 throws,
+// so a refused save can never be counted as a fast one.
+void putFile(bridge::FileBridge& bridge, const std::string& page, const std::string& base,
+             const std::string& bytes) {
+  if (bridge.handle(request("PUT", "file", page, {{"X-VN-Base", base}}, bytes)).status != 200) {
+    throw std::runtime_error("PUT file failed");
+  }
+}
+
+// One save made ready before the clock starts.
+struct PreparedSave {
+  std::string base;  // the fingerprint of the version it replaces
+  std::string bytes;
+};
+
+// A page and the saves waiting for it, each based on the one before.
+struct PageQueue {
+  std::string path;
+  std::string fingerprint;  // of the last version prepared, the base of the next one
+  std::vector<PreparedSave> saves;
+};
+
+// Replaces the page's saves, which must have been made, by `count` new ones of `size` bytes;
+// `version` moves on by one for each.
+void prepareSaves(PageQueue& page, int count, size_t size, int& version) {
+  page.saves.clear();
+  for (int i = 0; i < count; ++i) {
+    std::string bytes = patterned(size, version++);
+    std::string fingerprint = storage::Fingerprint::ofBytes(bytes).hex;
+    page.saves.push_back({page.fingerprint, std::move(bytes)});
+    page.fingerprint = std::move(fingerprint);
+  }
+}
+
+// Makes the page's saves in order and returns the seconds each one took.
+std::vector<double> runSaves(bridge::FileBridge& bridge, const PageQueue& page) {
+  std::vector<double> seconds;
+  for (const PreparedSave& save : page.saves) {
+    seconds.push_back(timeRuns(1, [&] { putFile(bridge, page.path, save.base, save.bytes); })[0]);
+  }
+  return seconds;
+}
+
 void benchPut(bridge::FileBridge& bridge, const std::string& root, const std::string& scratch) {
   constexpr size_t kSize = 1 << 20;
   constexpr int kRuns = 15;
@@ -183,11 +232,7 @@
     // The base is hashed outside the timed lambda, so only the save itself is measured; it is the
     // fingerprint of the version the previous PUT wrote.
     std::string base = storage::Fingerprint::ofBytes(current).hex;
-    bridged.push_back(timeRuns(1, [&] {
-      if (bridge.handle(request("PUT", "file", page, {{"X-VN-Base", base}}, next)).status != 200) {
-        throw std::runtime_error("PUT file failed");
-      }
-    })[0]);
+    bridged.push_back(timeRuns(1, [&] { putFile(bridge, page, base, next); })[0]);
     // The next run's base comes from this body, which holds only because a failed PUT throws
     // before this line.
     current = std::move(next);
@@ -244,6 +289,61 @@
   printBench("list_10k_vs_readdir", median(bridged) / median(plain));
 }
 
+void benchPutPages(bridge::FileBridge& bridge, const std::string& root) {
+  constexpr size_t kSize = 1 << 20;
+  constexpr int kPages = 4;
+  constexpr int kSavesPerPage = 3;
+  // One counter for all pages and runs, starting above the versions benchPut writes, so no two
+  // saves carry the same bytes.
+  int version = 100;
+  std::vector<PageQueue> pages(kPages);
+  for (PageQueue& page : pages) {
+    page.path = root + "/side" + std::to_string(version) + ".html";
+    std::string first = patterned(kSize, version++);
+    page.fingerprint = storage::Fingerprint::ofBytes(first).hex;
+    storage::DurableChanges().createExclusively(page.path, first, 0644);
+  }
+  auto prepareAll = [&] {
+    for (PageQueue& page : pages) {
+      prepareSaves(page, kSavesPerPage, kSize, version);
+    }
+  };
+  auto append = [](std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  };
+  std::vector<double> serial;
+  std::vector<double> parallel;
+  std::vector<double> serialSaves;
+  std::vector<double> parallelSaves;
+  // Both ways alternate, so the growing store weighs on them alike.
+  for (int run = 0; run < 5; ++run) {
+    prepareAll();
+    serial.push_back(timeRuns(1, [&] {
+      for (const PageQueue& page : pages) {
+        append(serialSaves, runSaves(bridge, page));
+      }
+    })[0]);
+    prepareAll();
+    // The time includes starting the threads; get rethrows what a failed save threw on its thread.
+    parallel.push_back(timeRuns(1, [&] {
+      std::vector<std::future<std::vector<double>>> savers;
+      for (const PageQueue& page : pages) {
+        savers.push_back(std::async(std::launch::async,
+                                    [&bridge, &page] { return runSaves(bridge, page); }));
+      }
+      for (auto& saver : savers) {
+        append(parallelSaves, saver.get());
+      }
+    })[0]);
+  }
+  printRow("12 saves to 4 pages, one after another (median of 5)", ms(median(serial)));
+  printRow("12 saves to 4 pages, one thread per page (median of 5)", ms(median(parallel)));
+  printRow("one of these saves, alone (median of 60)", ms(median(serialSaves)));
+  printRow("one of these saves, beside others (median of 60)", ms(median(parallelSaves)));
+  printRow("serial / parallel", ratio(median(serial) / median(parallel)));
+  printBench("put_pages_vs_serial", median(serial) / median(parallel));
+}
+
 }  // namespace
 
 int main() {
@@ -260,9 +360,11 @@
   // writes checkpoints to.
   bridge::FileBridge bridge(root, service, environment);
 
-  // All three benches run against the same root, one after another, in this order.
+  // All four benches run against the same root, one after another, in this order; the parallel
+  // saves come last, so the many versions they retain weigh on no other figure.
   benchGet(bridge, *service, root);
   benchPut(bridge, root, scratch.path());
   benchList(bridge, root);
+  benchPutPages(bridge, root);
   return 0;
 }
